Some tests of the generation-3 USB connection do their own bookkeeping. The refused settings write and the never-streamed software settings each connect a signal to a local counter, and two tests each define a lambda that counts one message in the cycler's received log. The `Rig` class already records comparable announcements, such as `messageNotSent`, for whichever test needs them. Please have the rig supply these counts too, so that those tests state only what they expect. Every existing check must stay as strict as it is now, and product behaviour must not change.

`Rig::watchEeprom` already connects `messageNotSent` to a lambda that appends to `notSent`, with `recorder.get()` as the context object and `Qt::QueuedConnection` as the connection type. A test that cares about unsent messages just reads the list. Two other announcements, `settingsChangeNotTaken` and `stateStreamNotTaken`, get no such treatment. Each of the tests that needs one declares a local `notTaken`, writes out a three-line block with the same context object and connection type, and differs only in the signal name.

The counting of requests has the same shape. `initialisationRetried` defines a lambda `asked` that counts "ACTION GET_MACHINE_SETTINGS" in `receivedLog()`, and `softwareSettingsTakenNeverStreamed` defines another `asked` that counts "SOFTWARE_SETTINGS". They differ in the string and in one detail: the second casts the count to `int`, while the first returns whatever type `count` has. Also, `notTaken` means a dropped settings change in one test and a missing state stream in the other, so a reader has to go back to the connect call to know which is meant.

I want the rig to hold this. Two integer members, `settingsNotTaken` and `streamNotTaken`, go next to `notSent`, and `watchEeprom` connects the two signals exactly as it connects `messageNotSent`. A small member function, `timesReceived`, takes the name of a message as the cycler logs it and returns the count as `int`. The two tests keep only the message name in a local `QString`, because each uses it more than once.

The other natural home is `ConnectionRecorder`, which already counts `attemptTimedOut`. That class sits in a header shared by the rigs of other transports and generations, so extending it reaches well beyond these tests. A free helper that connects any signal to any counter is also possible, but each test would still have to declare the counter and call the helper, and the ambiguous name would remain. The shared check `renameAfterCloseGivenUp` keeps a local counter of its own; it is written against any rig, so it should not depend on a member that only this one has.

One difference deserves care. In `refusedSettingsWrite` the counter is currently connected after `waitReady()`, whereas the rig's counter starts when the rig is made. A settings change reported as dropped before the test asks for its rename would now be counted as well. No change is asked for in that interval, so the count should still be 0 when the rename is handed over, and an unexpected early report would make the final comparison with 1 fail. The check becomes slightly stricter, never looser. In `softwareSettingsTakenNeverStreamed` the connect call directly follows the rig's construction, so its window is practically the same.

Delivery does not change in kind. The lambdas still run in the recorder's thread through a queued connection, so the integers need no lock, just as `notSent` needs none. If `watchEeprom` is called again for a reopened connection, the counters go on from their earlier values, as the `notSent` list does. That is harmless for these two tests, which probably never reopen their rig, but a future test that does should bear it in mind.

Two examples show that the values are preserved. With `ignored` equal to 1, `initialisationRetried` expects `qMin(ignored + 1, 3)`, which is 2. Today `asked()` finds two matching entries in the log, and `timesReceived(request)` finds the same two, now as an `int` compared with an `int`. When the cycler never streams, `asked()` must equal `InitialisationRetry::sc_attempts` and `notTaken` must be 1; afterwards `timesReceived(introduction)` and `streamNotTaken` are held to those same values, both before and after the extra wait.

No new test case is needed, since the existing ones exercise both counters and the new function. What must survive is each comparison with its bound: the wait for one dropped change and the later check that it is still one, the request counts, and the final 0 or 1 for the stream report. The timeouts, including `4 * answerWait + sc_wait`, stay as they are.

@@ -74,6 +74,12 @@
         QObject::connect(
             connection, &ConnectionV3::messageNotSent, recorder.get(),
             [this](int type) { notSent.append(type); }, Qt::QueuedConnection);
+        QObject::connect(
+            connection, &Connection::settingsChangeNotTaken, recorder.get(),
+            [this] { ++settingsNotTaken; }, Qt::QueuedConnection);
+        QObject::connect(
+            connection, &Connection::stateStreamNotTaken, recorder.get(),
+            [this] { ++streamNotTaken; }, Qt::QueuedConnection);
     }
 
     bool waitReady() {
@@ -83,9 +89,17 @@
 
     SimDeviceV3& device() { return usb.device(); }
 
+    // How often the cycler received a message, named as in its receivedLog.
+    int timesReceived(const QString& message) {
+        return int(device().receivedLog().count(message));
+    }
+
     std::unique_ptr<QList<bool>> eeprom;
     QList<bool> deviceBusy;
     QList<int> notSent;
+    // How often the connection told settingsChangeNotTaken and stateStreamNotTaken.
+    int settingsNotTaken = 0;
+    int streamNotTaken = 0;
 };
 
 void handOver(ConnectionV3* connection, const ProtocolV3::PCRProtocol& message) {
@@ -343,15 +357,11 @@
         config.refusesSettings = true;
         Rig rig(config);
         QVERIFY(rig.waitReady());
-        int notTaken = 0;
-        QObject::connect(
-            rig.connection, &Connection::settingsChangeNotTaken, rig.recorder.get(),
-            [&notTaken] { ++notTaken; }, Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.eeprom->isEmpty(), sc_wait);
         rig.eeprom->clear();
         QMetaObject::invokeMethod(rig.connection, "setMachineName", Qt::QueuedConnection,
                                   Q_ARG(QString, QStringLiteral("Refused")));
-        QTRY_COMPARE_WITH_TIMEOUT(notTaken, 1, sc_wait);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.settingsNotTaken, 1, sc_wait);
         QCOMPARE(rig.device().peer().counters().refused, 3);
         QVERIFY(!rig.eeprom->contains(true));
         QVERIFY(!rig.connection->isEepromBusy());
@@ -362,7 +372,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.recorder->states.size() >= 5, sc_wait);
         QCOMPARE(rig.device().peer().counters().refused, 3);
         QCOMPARE(rig.device().settingsReceived(), 0);
-        QCOMPARE(notTaken, 1);
+        QCOMPARE(rig.settingsNotTaken, 1);
     }
 
     // A device that does not answer the request for its settings is asked again, a
@@ -388,10 +398,8 @@
         for (int i = 0; i < ignored; ++i) {
             rig.device().ignoreNextAction(ProtocolV3::GET_MACHINE_SETTINGS);
         }
-        const auto asked = [&rig] {
-            return rig.device().receivedLog().count(QStringLiteral("ACTION GET_MACHINE_SETTINGS"));
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(asked(), 1, sc_wait);
+        const QString request = QStringLiteral("ACTION GET_MACHINE_SETTINGS");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.timesReceived(request), 1, sc_wait);
         const QString given = QStringLiteral("did not answer its initialisation (machine "
                                              "settings) after 3 attempts");
         QVERIFY(fireUntil(
@@ -401,7 +409,7 @@
                                    : log.contains(QtWarningMsg, given);
             },
             ignored));
-        QCOMPARE(asked(), qMin(ignored + 1, 3));
+        QCOMPARE(rig.timesReceived(request), qMin(ignored + 1, 3));
         QCOMPARE(rig.connection->isDeviceInitialized(), initialised);
         QVERIFY(log.contains(QtWarningMsg, "Initialisation step not answered (machine settings)"));
         QVERIFY(!timers.fire(QStringLiteral("initialisation")));
@@ -429,26 +437,21 @@
         SimDeviceV3::Config config = simConfig(resendTimeout);
         config.introductionsIgnored = introductionsIgnored;
         Rig rig(config);
-        int notTaken = 0;
-        QObject::connect(
-            rig.connection, &Connection::stateStreamNotTaken, rig.recorder.get(),
-            [&notTaken] { ++notTaken; }, Qt::QueuedConnection);
-        const auto asked = [&rig] {
-            return int(rig.device().receivedLog().count(QStringLiteral("SOFTWARE_SETTINGS")));
-        };
+        const QString introduction = QStringLiteral("SOFTWARE_SETTINGS");
         const int answerWait = InitialisationRetry::sc_answerResendTimeouts * resendTimeout;
         if (streamsAtLast) {
             QVERIFY(rig.waitReady());
-            QCOMPARE(asked(), 2);
+            QCOMPARE(rig.timesReceived(introduction), 2);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(notTaken, 1, 4 * answerWait + sc_wait);
-            QCOMPARE(asked(), InitialisationRetry::sc_attempts);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.streamNotTaken, 1, 4 * answerWait + sc_wait);
+            QCOMPARE(rig.timesReceived(introduction), InitialisationRetry::sc_attempts);
             QVERIFY(!rig.connection->isDeviceInitialized());
         }
         // Longer than the wait for an answer: nothing more is asked, nothing more told.
         QTest::qWait(answerWait + resendTimeout);
-        QCOMPARE(asked(), streamsAtLast ? 2 : InitialisationRetry::sc_attempts);
-        QCOMPARE(notTaken, streamsAtLast ? 0 : 1);
+        QCOMPARE(rig.timesReceived(introduction),
+                 streamsAtLast ? 2 : InitialisationRetry::sc_attempts);
+        QCOMPARE(rig.streamNotTaken, streamsAtLast ? 0 : 1);
         QCOMPARE(log.count(QStringLiteral("did not answer its initialisation (software "
                                           "settings) after 3 attempts")),
                  streamsAtLast ? 0 : 1);
